Some of the notification center tests are hard to diagnose when they fail. Several posts share one check, so a failure does not say which post was wrongly heard or missed, and opposite mistakes can cancel out. The helper that reuses a dead object's address silently builds over an occupant that is still alive, which is undefined behaviour, not a failed check. In those tests, a failure should identify the post and say what was expected. Reusing an occupied address should fail clearly. Also cover posts by other senders, and posts without a sender after removal.

The weakness here is in what these tests say when they fail. In the test for matching by name and sender, three posts that must not be heard go out one after another, and a single `EXPECT_THAT(takeLines(), ElementsAre())` judges them together. If one of them is heard, the failure shows `{ "heard" }` and nothing else. The name, the equal-text sender and the missing sender are three different rules, and the reader has to debug to learn which one broke.

The test for a registration without an object has a worse form of the same problem. It posts once with `object` and once with `nullptr`, then expects `"heard", "heard"` for both together. Suppose a faulty center tells the observer twice on the post with a sender and not at all on the post without one. The collected lines are still `"heard", "heard"`, so the present check passes. With one check per post, the first one sees two lines where it expects one, and the second sees none where it expects one.

I therefore want one step that posts and returns only what that post caused. A fixture method, `heardOn`, does this: it takes a name and a sender, posts, and returns `takeLines()`. When it is used inside `EXPECT_THAT`, GoogleTest prints the checked expression, so a failure reads `heardOn("event", nullptr)` beside the actual lines. The post is thus identified without any text that I would have to maintain by hand.

`heardOn` first has to deal with lines that are already waiting. Dropping them silently would hide a mistake, and returning them would blame the wrong post. So it expects `takeLines()` to be empty before it posts, and the message names the post that was about to happen. That inner expectation does not stop the test. It records the failure and empties the list, so the result of the following post is still clean.

I considered `SCOPED_TRACE` around each post instead. It would label the failures, but the posts would still share a check unless I also split them, and it would add a block for every post. Giving each observer a different text does not help either, because the same observer hears several posts. Splitting the checks through one small method solves both the labelling and the cancelling, and it keeps each case on one line.

The second problem is `OnePlace::occupy`. Its comment says that the previous occupant must be gone before the next call, but nothing enforces that. This matters because the test that uses it drops `first` and immediately asks for a second object. If a registration ever started to hold its sender strongly, setting `first` to `nullptr` would not destroy the object. The placement `new` would then build a second `NSString` over a living one, and the test would run into undefined behaviour instead of reporting the cause.

The place can know whether it is occupied, so I give it a flag, `occupied_`. It is set only after the `NSString` has been constructed, so a constructor that throws does not leave the place marked as taken. The deleter runs the destructor and then clears the flag. It has to capture `this` for that, which is safe in normal use because `place` is declared before `first` and `second` and so outlives both.

When the place is still occupied, `occupy` calls `ADD_FAILURE` with a message and returns `nullptr`. I prefer that to an exception because it is the framework's own way of reporting a broken condition, and it needs no new include. In the faulty case, the message says that the previous occupant is still alive. Then `ASSERT_EQ(second.get(), address)` compares a null pointer with the old address and ends the test before the next post. In the correct case, the flag is clear after `first = nullptr`, and the second object is built at the same address as today.

This guard has a limit. If a faulty registration does keep the occupant, that occupant can outlive the local `place`, and its deleter would then run on storage that is gone. The present deleter has the same difficulty, since it also runs the destructor on that storage. By then the useful failure is already recorded, so I do not move the storage elsewhere for the sake of a run that has already failed.

Some cases become stronger along the way. A registration without an object should also hear a sender it has never seen, so I post once by a fresh `NSString`. A registration whose sender has gone is said never to match again, yet only a post without a sender is tried. I add a post by `object`, which is alive but is not the sender that was registered. The center documents that a registration belongs to the object itself, so nothing should be heard.

The removal test registers `observer` once for `object` and once for any sender, then posts only with `object`. Both registrations would match that post, so a leftover `"heard"` does not say which of them survived. An additional post without a sender can reach only the registration for any sender. It must be heard by nobody, since `second` is registered for `object`. The two `registrationsOf` checks keep their values of 0 and 1 and gain a message about what a different number means.

None of the expectations is loosened. The posts that were silent before must still be silent, the sender must still be heard while it is alive, and the address must still be the same for the reuse test to prove anything. I keep the fatal `ASSERT` forms in that test, because its last check means nothing if either precondition fails. The added messages state the rule behind each check and do not repeat the values, since GoogleTest prints those already. All of this stays within the test code, so the center's behaviour does not change.

@@ -39,21 +39,41 @@
 class OnePlace {
  public:
   Strong<NSObject> occupy() {
-    // Builds an NSString in the buffer and hands it out with a deleter that only runs the
-    // destructor. The storage therefore stays, and the next call reuses the same address. The
-    // previous occupant must be gone before this is called again.
-    return {new (&room_) NSString("object"), [](NSString* text) { text->~NSString(); }};
+    // Building over an occupant that is still alive would be undefined behaviour. That fails the
+    // test instead, and nothing is handed out.
+    if (occupied_) {
+      ADD_FAILURE() << "the previous occupant is still alive, so something keeps a strong reference to it";
+      return nullptr;
+    }
+    // Builds an NSString in the buffer and hands it out with a deleter that runs the destructor and
+    // marks the place as free. The storage therefore stays, and the next call reuses the same
+    // address.
+    auto* text = new (&room_) NSString("object");
+    occupied_ = true;
+    return {text, [this](NSString* occupant) {
+              occupant->~NSString();
+              occupied_ = false;
+            }};
   }
 
  private:
   // Suitably aligned storage for exactly one NSString.
   alignas(NSString) std::byte room_[sizeof(NSString)];
+  bool occupied_ = false;
 };
 
 class NSNotificationCenterTest : public BarePlatform {
  protected:
   void observe(const Strong<Observer>& who, const Strong<NSObject>& sender) {
     center.addObserver_selector_name_object(who, &Observer::heard, "event", sender);
+  }
+
+  /// Posts once and returns what was printed on that post alone, so that a failed check shows which
+  /// post it was. Lines left over from before the post are a failure of their own.
+  simulated::Lines heardOn(const std::string& name, const Strong<NSObject>& sender) {
+    EXPECT_THAT(takeLines(), ElementsAre()) << "printed before the post of \"" << name << "\"";
+    center.postNotificationName_object(name, sender);
+    return takeLines();
   }
 
   NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
@@ -63,21 +83,20 @@
 
 TEST_F(NSNotificationCenterTest, TellsOfThatNameAndThatObjectOnly) {
   observe(observer, object);
-  center.postNotificationName_object("another event", object);
+  EXPECT_THAT(heardOn("another event", object), ElementsAre()) << "a post of another name was heard";
   // A different object with equal text does not match, because the sender is compared by identity.
-  center.postNotificationName_object("event", make<NSString>("object"));
+  EXPECT_THAT(heardOn("event", make<NSString>("object")), ElementsAre()) << "a post by another sender was heard";
   // A post without a sender does not reach a registration that names one.
-  center.postNotificationName_object("event", nullptr);
-  EXPECT_THAT(takeLines(), ElementsAre());
-  center.postNotificationName_object("event", object);
-  EXPECT_THAT(takeLines(), ElementsAre("heard"));
+  EXPECT_THAT(heardOn("event", nullptr), ElementsAre()) << "a post without a sender was heard";
+  EXPECT_THAT(heardOn("event", object), ElementsAre("heard")) << "name and sender both match";
 }
 
 TEST_F(NSNotificationCenterTest, WithoutAnObjectItTellsOfEveryOne) {
   observe(observer, nullptr);
-  center.postNotificationName_object("event", object);
-  center.postNotificationName_object("event", nullptr);
-  EXPECT_THAT(takeLines(), ElementsAre("heard", "heard"));
+  // Each post is checked by itself, so that one told twice cannot make up for one not told at all.
+  EXPECT_THAT(heardOn("event", object), ElementsAre("heard")) << "any sender matches";
+  EXPECT_THAT(heardOn("event", make<NSString>("object")), ElementsAre("heard")) << "any other sender matches too";
+  EXPECT_THAT(heardOn("event", nullptr), ElementsAre("heard")) << "a post without a sender matches as well";
 }
 
 TEST_F(NSNotificationCenterTest, TellsAtOnceInOrderOfRegistration) {
@@ -127,23 +146,21 @@
   auto first = place.occupy();
   const auto* address = first.get();
   observe(observer, first);
-  center.postNotificationName_object("event", first);
-  ASSERT_THAT(takeLines(), ElementsAre("heard"));
+  ASSERT_THAT(heardOn("event", first), ElementsAre("heard")) << "the sender must be heard while it is alive";
   first = nullptr;
   const auto second = place.occupy();
   // The new object sits exactly where the old one was, which the check below depends on.
-  ASSERT_EQ(second.get(), address);
-  center.postNotificationName_object("event", second);
+  ASSERT_EQ(second.get(), address) << "without the same address this test shows nothing";
   // Nothing is heard, so the registration recognises its sender by more than its address.
-  EXPECT_THAT(takeLines(), ElementsAre());
+  EXPECT_THAT(heardOn("event", second), ElementsAre()) << "the new object was taken for the dead one";
 }
 
 TEST_F(NSNotificationCenterTest, ARegistrationForAnObjectThatHasGoneDoesNotHearPostsWithoutOne) {
   // The sender dies at once, so this registration never matches again, not even a post without a
   // sender.
   observe(observer, make<NSString>("gone at once"));
-  center.postNotificationName_object("event", nullptr);
-  EXPECT_THAT(takeLines(), ElementsAre());
+  EXPECT_THAT(heardOn("event", nullptr), ElementsAre()) << "a sender that has gone was taken for no sender";
+  EXPECT_THAT(heardOn("event", object), ElementsAre()) << "a sender that has gone was taken for any sender";
 }
 
 TEST_F(NSNotificationCenterTest, ARemovedObserverIsNotTold) {
@@ -154,10 +171,11 @@
   // This removes both registrations of this observer, the one for the object and the one for any
   // sender, and leaves the other observer's registration.
   center.removeObserver(*observer);
-  EXPECT_EQ(center.registrationsOf(*observer), 0U);
-  EXPECT_EQ(center.registrationsOf(*second), 1U);
-  center.postNotificationName_object("event", object);
-  EXPECT_THAT(takeLines(), ElementsAre("second"));
+  EXPECT_EQ(center.registrationsOf(*observer), 0U) << "a registration of the removed observer still stands";
+  EXPECT_EQ(center.registrationsOf(*second), 1U) << "the removal changed the registrations of another observer";
+  EXPECT_THAT(heardOn("event", object), ElementsAre("second")) << "only the other observer is left";
+  // Of the three registrations, only the one for any sender could hear this post.
+  EXPECT_THAT(heardOn("event", nullptr), ElementsAre()) << "the registration for any sender was not removed";
 }
 
 TEST_F(NSNotificationCenterTest, WhoRegistersWhileBeingToldHearsTheNextPost) {
